The tests of the file-moving tools leave gaps around the files those tools write on the PC. Sealing is tried with no tarball at all, so a damaged or missing one could let a useless backup replace a good one unnoticed. Wanted are checks that such a tarball stops the sealing and leaves the old archive alone, and that a rename refuses a taken name for files and folders. The log archive's name, the serials that may lead a name and the save-point file's path also need direct checks, because these decide which file the user is asked about.

The tools that write on the PC make two promises: the file has a predictable name, and an existing file is lost only to a complete replacement. The functions behind these promises are public in `FileToolRules`, `SystemFileTools` and `PowerOffPointParamsWidget`, so they can be tested without a controller. I want the tests to pin them down directly, because a fault here costs a user a backup and is noticed only when that backup is needed.

The clearest gap is in the `sealArchive` call, which passes `QString()` as the tarball. That argument makes the sealing conditional: with a tarball set, the zip may get its name only when the gzip-compressed tar archive reads through. With an empty argument that condition does not come into play. The loop there varies the existing file and the consent, and it says nothing about the soundness of what came from the controller.

The consequence can be shown with one input. Take a `b.zip` holding `kept`, consent given, and a tarball whose last 9 bytes are missing. The present call never supplies such a tarball, so a `sealArchive` that ignored the argument would still satisfy that assertion. Under the new test the same input must return `false`, `b.zip` must still hold `kept`, and the folder must contain nothing else. The program already documents this behaviour, so I expect the test to pass as it stands.

I could add a tarball column to the existing table instead. That would mix two independent conditions in one label of two digits, and the test would also need a real tarball. The `TarArchives` fixture has the `tar` helper and the `path` and `write` helpers for this, so a separate test there is shorter. The existing call keeps its arguments and only gets a comment that tells the reader where the other condition is tested.

In the new sealing test `replace` is always `true`. This is deliberate, since a refusal can then come only from the tarball and not from missing consent. The sound tarball runs once against a free name and once against an existing file, and both must give a file starting with `PK`. Without these two rows, a function that always refused would pass.

The cut tarball also runs against both a free name and an existing file. For the free name the target folder must end up empty, which catches a temporary zip that is left behind after the check fails. The listing includes hidden entries, so a temporary name with a leading dot would show too. The missing tarball is a different failure, because there is nothing to open at all, and I run it against an existing file, where the loss would be worst.

For the refusals I check only that `why` is not empty. The header promises that it says what went wrong for the user, but it gives no wording for an unsound tarball. Expecting an exact sentence would be a guess, and it would tie the test to a text that may change for good reasons. I leave `why` unchecked in the successful rows, since the header does not say what it holds then.

The second function is `nameNew`, which renames unless something already has the name, and reports that through `existed`. Files and folders deserve separate rows here. On a POSIX system a plain `rename` silently replaces a file, and it also replaces an empty folder when the source is a folder. The row with an empty folder at the target is therefore the one a naive implementation gets wrong.

Each `nameNew` row starts from a fresh temporary folder and writes `new` at the source, inside `a.txt` when the source is a folder. For a free name the call must return `true`, leave `existed` at `false` and move the content. For a taken name it must return `false`, set `existed`, and leave the source readable where it was. I also look at the target afterwards: an old file must still say `old`, and an empty folder must still be empty.

The names need direct checks as well. `logArchivePath` removes whitespace and unsafe characters from the type, the cabinet and the version, but the folder belongs to the user and must stay untouched. I use `/tmp/R&D logs` as the folder, since it holds both a blank and an ampersand. With the type and cabinet `Orvik Jet6` and the version `4.1`, the expected path ends in `OrvikJet6_OrvikJet6_4.1_20241214_IL.rar`. At present the `ArchiveNames` lines near the save-point names say nothing about this form.

An empty control version is a further edge case. Its place in the name stays, so two underscores stand before the date. The log export dialog's test builds its expected archive with exactly such a stem, `Halm5_Tarn162__`, by hand. I compare that path with the result of `logArchivePath` for the same facts and the current day. If the two ever differed, the question could name one file while the export wrote another.

The serial prefix is visible at present only through finished names, such as the save point for `NULL`, which begins with the date. `isNamePrefix` is the rule itself, so a small table can state it. `CAB-01_x` and `A` may lead a name. The empty text, `NULL`, a blank, a dot, an ampersand and Chinese characters may not. The last case matters because a plain name accepts letters of any script while this rule accepts only ASCII, so swapping the two rules would be an easy mistake.

For the save point, `exportFile` decides both what is asked about and what is written. The extension is added unless the name already ends in it, in any case. That makes `p.v2` become `p.v2.json`, and `json` become `json.json`, because the word alone without its dot is not the extension. An absolute name stands alone, so `/other/p.json` must come back unchanged and not be joined to `/tmp/points`. The function is static, so the test needs no widget.

No product code has to change, and no existing expectation is loosened. All the values come from documented behaviour, and the new tests use temporary folders or pure functions. The only external program involved is `tar`, which the fixture runs through its helper. The log dialog comparison calls `QDate::currentDate()` a second time, so it could disagree at midnight, but the expected names next to it already depend on the current day in the same way.

@@ -104,6 +104,31 @@
     const QDateTime at(day, QTime(9, 5));
     EXPECT_EQ(FileToolRules::savePointName(QStringLiteral("SN-1"), at), QStringLiteral("SN-1_202412140905_PowerOffPointParams"));
     EXPECT_EQ(FileToolRules::savePointName(QStringLiteral("NULL"), at), QStringLiteral("202412140905_PowerOffPointParams"));
+    // A serial may lead a name only when it is made of ASCII letters, digits, hyphens and
+    // underscores. "工程7" is a plain name, yet no prefix.
+    struct {
+        const char *serial;
+        bool leads;
+    } serials[] = {{"CAB-01_x", true}, {"A", true},       {"", false},      {"NULL", false},
+                   {"CAB 01", false},  {"CAB.01", false}, {"工程7", false}, {"CAB&1", false}};
+    for (const auto &s : serials)
+        EXPECT_EQ(FileToolRules::isNamePrefix(QString::fromUtf8(s.serial)), s.leads) << s.serial;
+
+    // The archive of a log export loses its blanks too, also the one inside "Orvik Jet6". An empty
+    // version keeps both its underscores, and the user's folder is taken as it is.
+    const QString folder = QStringLiteral("/tmp/R&D logs");
+    struct {
+        const char *type, *cabinet, *control, *expected;
+    } logs[] = {
+        {"Halm5", "Tarn162", "3.5.7.2", "/Halm5_Tarn162_3.5.7.2_20241214_IL.rar"},
+        {"Orvik Jet6", "Orvik Jet6", "4.1", "/OrvikJet6_OrvikJet6_4.1_20241214_IL.rar"},
+        {"Halm\"5%", "Tarn&162", " 3.5\t", "/Halm5_Tarn162_3.5_20241214_IL.rar"},
+        {"Halm5", "Tarn162", "", "/Halm5_Tarn162__20241214_IL.rar"},
+    };
+    for (const auto &l : logs)
+        EXPECT_EQ(SystemFileTools::logArchivePath(folder, QString::fromUtf8(l.type), QString::fromUtf8(l.cabinet),
+                                                  QString::fromUtf8(l.control), day),
+                  folder + QString::fromUtf8(l.expected));
 
     // The folder is dropped, then four characters are cut from the end and .tar.gz is added. That
     // fits .zip or .rar exactly; the row after it shows a longer extension leaving its dot behind.
@@ -282,6 +307,46 @@
         const TarGz::Listing l = TarGz::list(c.args.at(1));
         ASSERT_TRUE(l.ok) << l.error;
         EXPECT_EQ(TarGz::memberLeavingFolder(l.members), c.leaving) << c.args.join(QLatin1Char(' '));
+    }
+}
+
+// A zip is sealed only when the tarball given with it reads through. The consent to replace is
+// always there, so a refusal can only come from the tarball.
+TEST_F(TarArchives, SealsOnlyWithASoundTarball)
+{
+    const QString source = path(QStringLiteral("source"));
+    write(QStringLiteral("source/project/a.txt"), "a");
+    tar({QStringLiteral("czf"), path(QStringLiteral("ok.tar.gz")), QStringLiteral("project")}, source);
+    const QByteArray bytes = DeskTest::readFile(path(QStringLiteral("ok.tar.gz")));
+    write(QStringLiteral("cut.tar.gz"), bytes.left(bytes.size() - 9));
+    const QString target = path(QStringLiteral("out"));
+    QDir().mkpath(target);
+    const QString archive = target + QStringLiteral("/b.zip");
+    struct {
+        const char *tarball;
+        bool existing, ok;
+    } cases[] = {
+        {"ok.tar.gz", false, true},   {"ok.tar.gz", true, true},       {"cut.tar.gz", false, false},
+        {"cut.tar.gz", true, false}, {"missing.tar.gz", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tarball) + (c.existing ? " over a file" : " to a free name"));
+        QFile::remove(archive);
+        if (c.existing)
+            DeskTest::writeFile(archive, "kept");
+        QString why;
+        EXPECT_EQ(SystemFileTools::sealArchive(source, archive, QStringLiteral("pw"), path(QString::fromLatin1(c.tarball)), true, &why),
+                  c.ok);
+        // A refusal leaves no half-made zip behind, hidden or not.
+        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  c.existing || c.ok ? QStringList{"b.zip"} : QStringList());
+        if (c.ok) {
+            EXPECT_TRUE(DeskTest::readFile(archive).startsWith("PK"));
+            continue;
+        }
+        EXPECT_FALSE(why.isEmpty());
+        if (c.existing)
+            EXPECT_EQ(DeskTest::readFile(archive), QByteArray("kept"));
     }
 }
 
@@ -600,6 +665,7 @@
         if (c.existing)
             DeskTest::writeFile(archive, "kept");
         QString why;
+        // No tarball here; TarArchives.SealsOnlyWithASoundTarball tests that condition.
         EXPECT_EQ(SystemFileTools::sealArchive(source, archive, QStringLiteral("pw"), QString(), c.replace, &why), c.ok);
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.cause)).match(why).hasMatch()) << why.toStdString();
         // Hidden entries are listed too, so a temporary file with a leading dot would also show
@@ -611,6 +677,40 @@
             EXPECT_TRUE(DeskTest::readFile(archive).startsWith("PK"));
         else
             EXPECT_EQ(DeskTest::readFile(archive), QByteArray("kept"));
+    }
+}
+
+// The rename to a final name takes a free name only. A plain rename would replace a file, and a
+// folder would replace an empty folder, without a word.
+TEST(SealArchive, NewNameMustBeFree)
+{
+    struct {
+        const char *what;
+        bool folder, taken;
+    } cases[] = {
+        {"file to a free name", false, false},
+        {"file to the name of a file", false, true},
+        {"folder to a free name", true, false},
+        {"folder to the name of an empty folder", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+        const QString inside = c.folder ? QStringLiteral("/a.txt") : QString();
+        DeskTest::writeFile(from + inside, "new");
+        if (c.taken && c.folder)
+            QDir().mkpath(to);
+        else if (c.taken)
+            DeskTest::writeFile(to, "old");
+        bool existed = false;
+        EXPECT_EQ(SystemFileTools::nameNew(from, to, existed), !c.taken);
+        EXPECT_EQ(existed, c.taken);
+        EXPECT_EQ(QFileInfo::exists(from), c.taken);
+        EXPECT_EQ(DeskTest::readFile((c.taken ? from : to) + inside), QByteArray("new"));
+        if (c.taken)
+            EXPECT_TRUE(c.folder ? QDir(to).isEmpty() : DeskTest::readFile(to) == QByteArray("old"));
     }
 }
 
@@ -673,6 +773,8 @@
     const QString suffix = QStringLiteral("_IL.rar");
     QTemporaryDir target;
     const QString archive = target.filePath(stem + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + suffix);
+    // The file asked about has to be the one that logArchivePath() names for the same facts.
+    EXPECT_EQ(SystemFileTools::logArchivePath(target.path(), type.name, cabinet.name, QString(), QDate::currentDate()), archive);
     const QString yesterday = target.filePath(stem + QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd")) + suffix);
     DeskTest::writeFile(yesterday, "yesterday's");
     const struct {
@@ -760,6 +862,21 @@
     EXPECT_EQ(DeskTest::readFile(file), QByteArray("the first export"));
 }
 
+// The path of an export's file: .json is added unless the name ends in it in any case, and an
+// absolute name is not joined to the folder.
+TEST(SavePointFile, PathOfAnExport)
+{
+    struct {
+        const char *name, *expected;
+    } cases[] = {
+        {"p", "/tmp/points/p.json"},       {"p.json", "/tmp/points/p.json"}, {"p.Json", "/tmp/points/p.Json"},
+        {"p.v2", "/tmp/points/p.v2.json"}, {"json", "/tmp/points/json.json"}, {"/other/p.json", "/other/p.json"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PowerOffPointParamsWidget::exportFile(QStringLiteral("/tmp/points"), QString::fromLatin1(c.name)),
+                  QString::fromLatin1(c.expected)) << c.name;
+}
+
 // One class serves export and import. The mode decides its texts, whether a file name is asked for
 // and which of the two signals the start button sends.
 TEST_F(FileToolDialogs, SavePointDialogModes)
